Writing an LZMA2 block takes far more memory than the result needs. Every non-empty section gets an output buffer as large as the worst case for its uncompressed length, even if it shrinks to a few percent. The finished streams are then copied into the output while all those buffers are still held, and this happens even when only one section is compressed at a time. Output memory should follow the compressed size, and a second copy should exist only when sections are really compressed in parallel. The bytes of a successfully written block must not change.

The cost starts in `EncodeRaw`. It asks liblzma for `lzma_stream_buffer_bound(length)`, reserves that much in the output stream, and calls `lzma_raw_buffer_encode` once. The bound has to cover incompressible data, so it is slightly more than the uncompressed length. `Commit(produced)` then records how many bytes are in use, but the reservation itself stays as large as it was.

`WriteLzma2BlockSections` multiplies this. It keeps one `WriteStream` per section in `encoded`, runs all the jobs, and copies the results into `*out` with `Write`. None of the section buffers is released during that copying, so all of them live until the function returns. The most common use is a single section, because an ordinary `WriteLzma2Block` call is a block with one section. Even there the data is compressed into a separate buffer and then copied.

The one-shot call is the cause, because it needs its whole output space up front. liblzma also has the streaming interface, `lzma_raw_encoder` with `lzma_code`, which accepts output space in pieces. I can pass all the input at once with `LZMA_FINISH` from the first call and only vary how much room I offer. Since the filter options and the input are the same, the encoder should make the same decisions and produce the same bytes. A test should still confirm that.

Shrinking each buffer after encoding would be a smaller change, but the large reservation would still happen first, and `WriteStream` has no operation for it anyway. Encoding into a small local array and calling `Write` would work too. However, `Write` doubles the buffer, so an incompressible section could end up with nearly twice the capacity it needs, which is worse than today. I prefer to reserve explicitly, offering as much room as the stream already holds, at least 64 KiB, and never more than what is left of the bound for this section.

The growth rule needs some care because `Reserve` allocates exactly what is asked for. Fixed 64 KiB steps would reallocate once per step and could move a long output many times. Basing the room on `out->Length()` makes the buffer grow geometrically. It also helps when `*out` already holds earlier data, since the first reservation is then larger and fewer moves follow.

Take a section of 100 MiB that compresses to 1,000,000 bytes plus the end marker. At present its buffer is reserved at a little over 100 MiB. With the new loop and an initially empty buffer, the rooms are 65,536, 65,536, 131,072, 262,144 and 524,288 bytes. The fifth call finishes inside a total of 1,048,576 bytes. So the buffer is about 1 MiB, at the price of five calls to `lzma_code` instead of one call to the buffer function.

At the other end, take 300,000 incompressible bytes, again into an empty buffer. The first three rooms add up to 262,144 bytes, and the fourth is limited to what remains of the bound, which is somewhat under 40,000 bytes. The reservation therefore ends where it ends today. A section of 100 bytes gets its entire bound as the first room, because that is well below 64 KiB, and finishes in one call.

The end markers need a different arrangement. Today every encoded stream includes its marker, and the joining code removes the final byte from all but the last one, using `last` to find it. `WriteStream` cannot drop bytes that are already committed, so a section encoded directly into `*out` must not commit its marker. When `lzma_code` returns `LZMA_STREAM_END`, the last byte of that step is the marker. I check that it is zero, as the job does now, and commit only the bytes before it.

The block writer then adds one marker after all the sections. This also removes the special case for a block with no data. Today `last == count` leads to a separate write of a zero byte. In the new form an empty `order` means the encoding loop does nothing and the same final write follows, so the result is still a lone zero after whatever precedes the chunks.

Direct encoding is safe when only one encoder can run, which means `threads == 1` or at most one non-empty section. `order` is still in section order before the sort, so I can walk it at that point and append each section in its place. When several encoders may run together, each still needs its own stream, since a `WriteStream` must not be used by two threads at once. There I keep the largest-first order and the jobs, and join with `AppendAndRelease`, which frees each section's buffer once its bytes are in `*out`.

Failures look a little different from outside. With direct encoding, an error halfway through can leave compressed bytes of the unfinished block in `*out`, and an allocation failure marks `*out` itself as failed rather than a temporary stream. The documented contract already says that a false result may leave a partial block to be discarded, so callers that follow it are unaffected. The serial path also stops at the first section that fails, instead of compressing the rest for nothing.

The streaming encoder owns memory until `lzma_end` is called, and the function has several returns. I therefore put the `lzma_stream` in a small struct whose destructor calls `lzma_end`, which is also safe when initialisation failed. In the serial path this frees one section's encoder before the next is created. The loop stops when the bound is used up, so an encoder that never reported its end would give a false result and could not grow the output forever. That matches the present refusal to write beyond the bound.

A test should write the same sections with `threads` at 1 and at 3 and compare the blocks byte for byte, with an empty section at the start, in the middle and at the end. It should read each block back with `ReadLzma2Block`. Incompressible data somewhat above 64 KiB and again above 128 KiB would cover several rounds of the loop, and a stream that already holds data would show that earlier bytes survive the growth. For the memory itself, a highly compressible input of several megabytes written to an empty stream should leave `Capacity()` far below the input length.

@@ -37,22 +37,56 @@
     return true;
 }
 
-// Appends the raw LZMA2 stream of the bytes, end marker included.
-bool EncodeRaw(const uint8_t *data, size_t length, lzma_options_lzma *options, WriteStream *out)
+// The byte that ends a raw LZMA2 stream.
+constexpr uint8_t kEndMarker = 0;
+
+// The least output room an encoder is offered at a time, unless its bound leaves less.
+constexpr size_t kLeastRoom = 64 * 1024;
+
+// A liblzma coder, freed on every way out of the function that uses it.
+struct Coder {
+    Coder() = default;
+    ~Coder() { lzma_end(&stream); }
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// Appends the LZMA2 chunks of the bytes (at least one), without the end marker. *out grows with
+// what the encoder produces, so well compressed data never takes room for its full length.
+bool EncodeChunks(const uint8_t *data, size_t length, lzma_options_lzma *options, WriteStream *out)
 {
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The .xz bound covers a raw LZMA2 stream of the same data with room to spare.
     const size_t bound = lzma_stream_buffer_bound(length);
-    if (bound == 0 || !out->Reserve(bound)) {
+    Coder coder;
+    if (bound == 0 || lzma_raw_encoder(&coder.stream, filters) != LZMA_OK) {
         return false;
     }
+    coder.stream.next_in = data;
+    coder.stream.avail_in = length;
     size_t produced = 0;
-    static const uint8_t kNothing = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, length > 0 ? data : &kNothing, length, out->FreeSpace(), &produced,
-                               bound) != LZMA_OK) {
-        return false;
+    while (produced < bound) {
+        // As much again as *out holds, so that its bytes are moved only a few times.
+        const size_t room = std::min(std::max(out->Length(), kLeastRoom), bound - produced);
+        if (!out->Reserve(room)) {
+            return false;
+        }
+        coder.stream.next_out = out->FreeSpace();
+        coder.stream.avail_out = room;
+        const lzma_ret result = lzma_code(&coder.stream, LZMA_FINISH);
+        const size_t step = room - coder.stream.avail_out;
+        if (result == LZMA_STREAM_END) {
+            // The last byte is the end marker, which the caller writes once for all sections.
+            return step > 0 && out->FreeSpace()[step - 1] == kEndMarker && out->Commit(step - 1);
+        }
+        if (result != LZMA_OK || !out->Commit(step)) {
+            return false;
+        }
+        produced += step;
     }
-    return out->Commit(produced);
+    return false;
 }
 
 bool WriteHeader(uint32_t dictionary, size_t length, WriteStream *out)
@@ -95,46 +129,42 @@
         return false;
     }
     // Each stream liblzma writes starts with a chunk that resets the dictionary and sets new
-    // properties, so the streams can be joined by dropping all end markers but the last.
-    // An empty section would be only an end marker, and is left out.
-    std::vector<WriteStream> encoded(count);
-    std::vector<char> ok(count, 1);
-    // The largest sections first, so that a small one does not hold up the end.
+    // properties, so the streams can be joined without their end markers, and one marker ends
+    // them all. An empty section would be only an end marker, and is left out.
     std::vector<size_t> order;
     for (size_t i = 0; i < count; ++i) {
         if (sections[i].length > 0) {
             order.push_back(i);
         }
     }
+    if (threads == 1 || order.size() <= 1) {
+        // Only one encoder runs at a time, so each can append to *out itself.
+        for (const size_t i : order) {
+            if (!EncodeChunks(sections[i].data, sections[i].length, &options[i], out)) {
+                return false;
+            }
+        }
+        return out->Write(&kEndMarker, 1);
+    }
+    std::vector<WriteStream> encoded(count);
+    std::vector<char> ok(count, 1);
+    // The largest sections first, so that a small one does not hold up the end.
     std::stable_sort(order.begin(), order.end(),
                      [sections](size_t a, size_t b) { return sections[a].length > sections[b].length; });
     std::vector<std::function<void()>> jobs;
     for (const size_t i : order) {
         jobs.push_back([&, i]() {
-            ok[i] = EncodeRaw(sections[i].data, sections[i].length, &options[i], &encoded[i]) &&
-                    encoded[i].Length() > 0 && encoded[i].Data()[encoded[i].Length() - 1] == 0;
+            ok[i] = EncodeChunks(sections[i].data, sections[i].length, &options[i], &encoded[i]);
         });
     }
     RunJobs(jobs, threads);
-    size_t last = count;
     for (size_t i = 0; i < count; ++i) {
-        if (!ok[i]) {
-            return false;
-        }
-        if (sections[i].length > 0) {
-            last = i;
-        }
-    }
-    if (last == count) {
-        const uint8_t end_marker = 0;
-        return out->Write(&end_marker, 1);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (sections[i].length > 0 && !out->Write(encoded[i].Data(), encoded[i].Length() - (i == last ? 0 : 1))) {
+        // Each buffer is freed as soon as its bytes are in *out.
+        if (!ok[i] || (sections[i].length > 0 && !out->AppendAndRelease(&encoded[i]))) {
             return false;
         }
     }
-    return true;
+    return out->Write(&kEndMarker, 1);
 }
 
 bool WriteLzma2Block(const uint8_t *data, size_t length, WriteStream *out, uint32_t preset)
